When ConcurrentWritersAndReadersAllSucceed or ABurstOpensNoMoreThanTheLimitAndReusesThem fails, the output does not say why. In the first test, the text of a failed write is replaced by "lost a row", every later round of that thread then fails too, and only the texts of the first two threads are printed. The burst test prints just a number. A failure in either test should name the thread, the round and the actual cause for each thread that failed, and one failed write should not make later rounds fail. Lock and pool errors are hard to reproduce, so the first output has to be enough. Both tests must stay as strict as they are.

I start with the writers and readers test, because its logic is wrong and not just terse. Each round keeps its outcome in `step`. The write stores its error there, and then the read-back runs regardless and may assign to `step` again. If the write failed, its row is missing, the count is not `i + 1`, and `step` becomes "lost a row". The error that explains the failure is gone before anything has recorded it.

The damage goes beyond that one round. The read-back compares the count with `i + 1`, which assumes that every earlier write of the thread succeeded. After one failed write, the count stays one short for the rest of the loop, so every later round also reports "lost a row". The slot in `errors` is overwritten each time, so it would end up with the last text even if the first one had been right.

The report at the end loses more. It prints `errors[0]` and `errors[1]`, although there are `kThreads` slots, which is 8. A failure in threads 2 to 7 raises `failures` but adds no text at all. When both printed slots are filled, their texts run together without a separator or a thread number.

A concrete case shows it. Suppose the write of thread 5 fails in round 12 with "database is locked", and every other write succeeds. The read finds 12 rows and the test wants 13, so `step` turns into "lost a row". Rounds 13 to 39 fail in the same way, which gives 28 failures in total. Slots 0 and 1 are empty, so the output says that 28 is not 0 and that the total of 319 rows is not 320, and nothing more.

With the new code, thread 5 has `written` at 12 when round 12 begins. The failed write is recorded at once and does not raise `written`, so the read finds 12 rows where 12 are due and adds nothing. The later rounds succeed, because both numbers grow together. The report shows one failure and the line "thread 5, round 12: write: database is locked".

I considered the smaller repair of assigning the read error only while `step` is still good. That would save the text in round 12, but rounds 13 to 39 would still fail against `i + 1`, and the overwritten slot would still end with "lost a row". Keeping only the first text would hide that, but the count would remain misleading. Counting the writes that succeeded removes the false follow-up failures at their source.

Comparing with `written` does not loosen the test. When every write succeeds, `written` equals `i + 1` at the read, so the comparison is the same as today. When a write fails, that failure is counted by itself and the test fails as before. The check after the join still demands `kThreads * kEach` rows. A write that reports an error but leaves its row behind is also caught, because the count is then higher than `written`.

The burst test has the same gap in a simpler form. Its single condition covers a failed query, a wrong number of rows and a wrong name, and each of them only raises `failures`. If thread 9 gets an empty result in round 2, the output today is that 1 is not 0. I split the condition into its three cases, so that the same event reads "thread 9, round 2: 0 rows instead of 1". The three cases together cover exactly what the old condition covered. The lambda now has to copy `t`, because the loop changes it while the threads run.

Both tests need the same bookkeeping, so I put it into one small class, `ThreadFailures`, next to the other helpers. It holds an atomic count and one text slot per thread. Putting a gtest check inside the worker threads is the obvious alternative, but with a lasting fault it could print up to 320 failures in either test. Counting everything and keeping one text per thread leaves the output readable.

The class keeps the first text of a thread and not the last, since later failures may be consequences of the first. It needs no lock for the texts: the slots exist before the threads start, and each thread writes only its own. Reading them is safe only after the join, which is where both tests report, and the comment on `text()` says so. The count is atomic because all threads raise it.

One difference is worth stating. A round can now count two failures, one for the write and one for the read, where `step` allowed only one. Since both tests compare the count with 0, this changes the number in a failing report but never the verdict. The prefixes "write: " and "read: " tell the two apart. A wrong count is now reported with both numbers, which also shows whether rows are missing or surplus.

Nothing about the backend is asked that was not asked before, so a passing run stays a passing run. The comment on the read-back mentions `i + 1` and has to follow the new rule, and the comment about the slots moves to the class that now owns them. What the tests pin down is unchanged: no failed write, no failed read, own rows visible at once, and the right totals at the end. I see no need for a separate test of the helper, as its only logic is keeping the first text of a slot.

@@ -71,6 +71,35 @@
   auto c = scalar(db, std::string("SELECT count(*) FROM ") + std::string(table));
   return std::holds_alternative<std::int64_t>(c) ? std::get<std::int64_t>(c) : -1;
 }
+
+// What went wrong in the threads of one test. Every failure is counted, but only the first one of
+// each thread keeps its text, because later ones may just follow from it.
+class ThreadFailures {
+ public:
+  // The slots are made before the threads start. No two threads write the same slot, so the texts
+  // need no lock.
+  explicit ThreadFailures(int threads) : first_(static_cast<std::size_t>(threads)) {}
+
+  void add(int thread, int round, const std::string& what) {
+    ++count_;
+    auto& slot = first_[static_cast<std::size_t>(thread)];
+    if (slot.empty()) slot = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+  }
+
+  int count() const { return count_.load(); }
+
+  // One line for each thread that failed. It reads every slot, so the threads must be joined first.
+  std::string text() const {
+    std::string out;
+    for (const auto& slot : first_)
+      if (!slot.empty()) out += "\n" + slot;
+    return out;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::vector<std::string> first_;
+};
 
 // Gives each test its own empty pair of databases, opened and known to answer.
 class SqliteBackend : public ::testing::Test {
@@ -838,15 +867,15 @@
   // lock and must wait their turn rather than fail.
   constexpr int kThreads = 8;
   constexpr int kEach = 40;
-  std::atomic<int> failures{0};
-  // One slot for each thread, made before the threads start. No two threads write the same slot,
-  // so no lock is needed.
-  std::vector<std::string> errors(kThreads);
+  ThreadFailures failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop changes it while the threads run. Everything
     // else is shared by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // The writes of this thread that succeeded. A failed one is not counted, so it does not make
+      // the reads of all later rounds fail as well.
+      int written = 0;
       for (int i = 0; i < kEach; ++i) {
         // A fresh result counts as success, so the step fails only if something below stores an
         // error in it.
@@ -884,18 +913,20 @@
               {std::string("t") + std::to_string(t), std::string("9:00")});
           if (!w) step = std::unexpected(w.error());
         }
-        // Each thread counts only the rows with its own name. After round i there must be i + 1 of
-        // them, so a thread must see its own committed write at once, whichever connection serves
-        // the read.
+        // The write is judged before the read, so that its own error text is the one that is kept.
+        if (step)
+          ++written;
+        else
+          failures.add(t, i, "write: " + step.error().message);
+        // Each thread counts only the rows with its own name. There must be one for every write
+        // that succeeded, so a thread must see its own committed write at once, whichever
+        // connection serves the read.
         auto r = all(db_->query("SELECT count(*) FROM CONFIG.dbo.NEWQZT_PROMOTION_NEWS WHERE PN_NAME = @p1",
                                 {std::string("t") + std::to_string(t)}));
-        if (!r)
-          step = std::unexpected(r.error());
-        else if (std::get<std::int64_t>(r->at(0).at(0)) != i + 1)
-          step = base::fail("lost a row");
-        if (!step) {
-          ++failures;
-          errors[static_cast<std::size_t>(t)] = step.error().message;
+        if (!r) {
+          failures.add(t, i, "read: " + r.error().message);
+        } else if (auto found = std::get<std::int64_t>(r->at(0).at(0)); found != written) {
+          failures.add(t, i, "read: " + std::to_string(found) + " rows instead of " + std::to_string(written));
         }
       }
     });
@@ -903,7 +934,7 @@
   // The counts below are meaningful only after every thread has finished, and the shared locals
   // must not end before that.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0) << errors[0] << errors[1];
+  EXPECT_EQ(failures.count(), 0) << failures.text();
   // 8 threads with 40 rows each make 320, whether a row was written alone or in a transaction.
   EXPECT_EQ(count(*db_, "CONFIG.dbo.NEWQZT_PROMOTION_NEWS"), kThreads * kEach);
   // Of the rounds 0 to 39 every fourth, 3, 7 and so on to 39, uses a transaction. That makes 10
@@ -1019,16 +1050,24 @@
   ASSERT_TRUE(opened.has_value());
   Database& db = **opened;
   ASSERT_TRUE(db.exec("INSERT INTO ZARVODB.dbo.PROV (PR_CODE, PR_NAME) VALUES ('40', 'ขอนแก่น')").has_value());
-  std::atomic<int> failures{0};
+  constexpr int kThreads = 64;
+  ThreadFailures failures(kThreads);
   // The highest number of connections that any thread has seen.
   std::atomic<int> peak{0};
   std::vector<std::thread> burst;
   // 64 threads run 5 queries each, so 320 requests share 4 connections.
-  for (int t = 0; t < 64; ++t) {
-    burst.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    // The thread number is copied because the loop changes it while the threads run.
+    burst.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         auto rows = all(db.query("SELECT PR_NAME FROM ZARVODB.dbo.PROV WHERE PR_CODE = @p1", {std::string("40")}));
-        if (!rows || rows->size() != 1 || rows->at(0).at(0) != Cell{std::string("ขอนแก่น")}) ++failures;
+        // The three ways to fail are told apart, because they point to different faults.
+        if (!rows)
+          failures.add(t, i, rows.error().message);
+        else if (rows->size() != 1)
+          failures.add(t, i, std::to_string(rows->size()) + " rows instead of 1");
+        else if (rows->at(0).at(0) != Cell{std::string("ขอนแก่น")})
+          failures.add(t, i, "the name read is not the one stored");
         // Each thread samples while others are still busy, so the limit is checked during the
         // burst and not just after it.
         int open = descriptorsOn(tmp.path() / "ZARVODB.sqlite");
@@ -1042,7 +1081,7 @@
     });
   }
   for (auto& th : burst) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
   EXPECT_LE(peak.load(), static_cast<int>(kLimit));
   EXPECT_LE(descriptorsOn(tmp.path() / "ZARVODB.sqlite"), static_cast<int>(kLimit));
   // At least one connection must stay open after the burst, ready for the next request.
